Scripts can set the effect level through system variable 33, but the live game link does not answer a read of that number. Let scripts read the level back, always as 0 to 5, so that an options screen can show the current choice. Writes should behave as they do now.

System variable 33 works in one direction only. SetSystemVariable clamps the value to 0 to 5, stores it in EngineSettings().effectLevel and returns true. In GetSystemVariable the cases go from the map number straight to 43, the download's received bytes, so a read of 33 is not handled. The link's contract for such a number is to return false, and the variable store then probably falls back to -1. A script that offers the effect level as a choice therefore cannot find out which level is set.

The value belongs to the game layer's settings, so this link is the right place to answer. I add a case 33 to the getter that reads the same field the setter writes. GameSystemSlot looks like a shortcut, but it is meant for plain fields of GameSystem, and get and set check it before their own cases. Putting 33 there would let a write skip the clamp. Instead, both directions share one small helper that holds the range, so the limits cannot drift apart.

I also clamp on the read, because the field is not filled by scripts alone: reading the settings file sets it too, and a level above 5 could probably arrive that way. The getter then reports the nearest level a script could have set itself, and it leaves the stored value alone. With effectLevel at 3, a read of 33 returns false today and leaves value untouched; afterwards it returns true with 3. If the field holds 7, the read gives 5 and the field still holds 7.

Writes keep their results: 9 is stored as 5 and -2 as 0, as now. A test should write 9 and read back 5, write -2 and read back 0, and set the field directly to 7 to check that the read gives 5 without changing it. Any code that relies on 33 being unhandled on read would notice the difference, so the store's order of lookup for that number still has to be checked.

@@ -10,6 +10,16 @@
 #include "engine/game/settings_file.h"
 
 namespace {
+
+// The effect levels scripts work with through system variable 33.
+constexpr std::int32_t kLowestEffectLevel = 0;
+constexpr std::int32_t kHighestEffectLevel = 5;
+
+// The level of that range nearest to `level`; reads and writes of 33 both go through it.
+std::int32_t ClampEffectLevel(std::int32_t level)
+{
+    return std::clamp(level, kLowestEffectLevel, kHighestEffectLevel);
+}
 
 // The game-system values that read and write as they are.
 std::int32_t* GameSystemSlot(GameSystem& g, std::int32_t n)
@@ -94,6 +104,9 @@
             value = game.mapNumber;
             return true;
         }
+        // Scripts see a level they could have set themselves, whatever the settings file gave; the
+        // stored level stays as it is.
+        case 33: value = ClampEffectLevel(EngineSettings().effectLevel); return true;
         case 43: value = download.received; return true;
         case 44: value = download.total; return true;
         case 45: value = download.speed; return true;
@@ -126,7 +139,7 @@
         InputState& input = GetInputState();
         switch (n) {
         // The settings file keeps one digit: a level outside 0 to 5 would come back as another.
-        case 33: EngineSettings().effectLevel = std::clamp(value, 0, 5); return true;
+        case 33: EngineSettings().effectLevel = ClampEffectLevel(value); return true;
         // An out-of-range code shows an error box inside SetKeyConfig and changes nothing, yet the
         // number still counts as handled.
         case 52: case 53: case 54: SetKeyConfig(input, value, n - 52, true); return true;
